The benchmark's PDF comparison can mislead. Each schedule is printed once, the small one first and cold, so one-time costs can hide non-linear growth. The page counts beside the times come from another device's page. Make the ratio trustworthy and report the PDFs' own page counts.

The PDF line takes one `millisecondsOf` sample of `printToPdf(small)` and then one of `printToPdf(large)`. Whatever the process pays only on its first PDF print, probably font loading and glyph set-up, lands in `pdfSmall`, the denominator of the ratio. The error therefore goes in the harmless-looking direction: the ratio comes out too low against the printed limit of 11. A single sample also leaves either figure open to any disturbance on the machine.

As an illustration, suppose the small print costs 40 ms, the large one 600 ms, and first use adds 60 ms. The present lines divide 600 by 100 and print 6.00, which looks linear. With a warm-up, the division is 600 by 40 and the line prints 15.00, which is over the limit. The plan and page figures already go through `interleavedMedians`, which runs each piece of work once untimed and then times them in turn, so I use it here too instead of adding a separate warm-up call. A whole print is much heavier than a plan, so I take three timed runs instead of `kRuns`. The median then still discards one outlier, at the price of four prints per schedule instead of one.

The page counts have a different fault. They come from `smallPrint` and `largePrint`, which are laid out on `device`, whereas `printToPdf` lays its pages out on a `QPdfWriter` that has received the schedule's paper and orientation from `ApplyPageLayout`. When the two pages differ in height, the number of items per page differs, and the line reports a count that the timed PDF does not have. The print inside `printToPdf` knows the right number, so the function returns it. `smallPrint` then has no further use, while `largePrint` stays for the page timing below.

The count is read before the function's locals are destroyed, and finishing the PDF still happens inside the timed call, so the timing covers the same work as before. The output format and the limit text stay the same. A check should confirm that each printed count equals the number of pages in a PDF written from the same schedule.

@@ -74,7 +74,9 @@
     return image;
 }
 
-void printToPdf(const Printed &printed)
+// Prints the whole schedule into a PDF and returns the pages of that PDF, which follow the
+// schedule's own paper.
+int printToPdf(const Printed &printed)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -85,6 +87,7 @@
     const ChartPrint print(printed.context(), writer, 96, false);
     QPainter painter(&writer);
     print.printPages(painter, writer, 1, print.pageCount());
+    return print.pageCount();
 }
 
 } // namespace
@@ -106,13 +109,19 @@
     std::printf("plan     1k: %8.2f ms  10k: %8.2f ms  10k / 1k: %.2f (linear: <= 11)\n", planSmall,
                 planLarge, planLarge / planSmall);
 
-    const double pdfSmall = millisecondsOf([&] { printToPdf(small); });
-    const double pdfLarge = millisecondsOf([&] { printToPdf(large); });
-    const ChartPrint smallPrint(small.context(), device, 96, false);
+    // A whole print is slow, so few runs; the warm-up keeps first-use costs out of the 1k time.
+    constexpr int kPdfRuns = 3;
+    int pagesSmall = 0;
+    int pagesLarge = 0;
+    const auto pdfOf = [](const Printed &printed, int &pages) {
+        return [&printed, &pages] { pages = printToPdf(printed); };
+    };
+    const auto [pdfSmall, pdfLarge] =
+        interleavedMedians(kPdfRuns, pdfOf(small, pagesSmall), pdfOf(large, pagesLarge));
     const ChartPrint largePrint(large.context(), device, 96, false);
     std::printf(
         "PDF      1k: %8.0f ms (%d pages)  10k: %8.0f ms (%d pages)  10k / 1k: %.2f (linear: <= 11)\n",
-        pdfSmall, smallPrint.pageCount(), pdfLarge, largePrint.pageCount(), pdfLarge / pdfSmall);
+        pdfSmall, pagesSmall, pdfLarge, pagesLarge, pdfLarge / pdfSmall);
 
     QImage first = pageImage();
     QImage last = pageImage();
